The desktop module tests check what happens when the module is missing only for commands that need it: `play` and a session's screenshot must exit 2 with a clear message. Nothing checks the other half, that a torvel installed without the module still does its headless work. A machine without the window's libraries depends on exactly that. Please cover a session that plays from the garage into a city, the content check and the listing of the saved record. Each must exit 0 without complaining about the module. The existing checks for `play` and screenshots must stay as they are.

The test for a missing module puts the torvel executable alone into a temporary folder, then runs `play` and a short session with a screenshot from there. It expects exit code 2 and a message containing "cannot load the desktop module" from both. Those are the commands that cannot do their job without the module. No command in that test is expected to succeed, so it pins the error and says nothing about the commands that should not care.

The comment at the top claims that headless commands never map the window's libraries. The practical value of that claim is that torvel can be used where the module is absent, for example on a machine that only checks content. Looking at what the loader maps is a different check from running with the module gone. A command could look for the module early, fail, and give up before doing any work. With the module in its usual place beside the executable, that dependency might show only as an entry in a loader log, not as a failed command.

So I want a third test that runs headless commands from the lone executable and expects them to succeed. It needs the same preparation as the missing-module test: a hard link to `TORVEL_BINARY`, or a copy when linking fails. Copying those lines would leave two versions of a slightly delicate step, so I move them into a helper, `CommandWithoutModule`. It takes the `TempFolder` and returns a `std::filesystem::path`, which lets the existing calls keep using `lone.string()` unchanged. The fallback matters because a hard link cannot cross file systems, and the temporary folder may well be on a different one from the build.

An alternative is to add a second run to the loop in the test that watches the loader. I prefer a separate test, because that one is named for which commands load the module, while this one is about which commands work without it. A failure then says which promise is broken. The price is a small table of its own, but the session in it can be more demanding than a couple of frames in one scene.

For that session I use `kGarageToFirstCityInDriftMode`, which the shared test header already provides. It loads the garage, presses the drive and city buttons, and ends with `expect Scene.buildIndex == 1`. Exit code 0 therefore should mean that the session really reached the city, not merely that the process started. The other two cases are `check` on the shipped content and `prefs list --device device`, so the table covers three different subcommands.

Take `prefs list --device device` with a temporary folder at /tmp/torvel-test-abc123. The helper returns /tmp/torvel-test-abc123/torvel, and `RunTorvel` runs that file from the same folder instead of the build's executable. Today no check in the missing-module test would notice if this command exited 2 there; the new test requires 0. For `play` from the same kind of folder, the expected code is 2 before and after, since only the preparation moves.

I also check that stderr does not contain "cannot load the desktop module". A command that tries the module, prints the error and carries on would still exit 0, yet it would alarm anyone running it headless. I do not require an empty stderr, because a session may have legitimate things to say there, and this test is only about the module. Both expectations print the case's name and the captured stderr, and the exit code check adds stdout, so a failure can be understood without rerunning the command by hand.

The opening comment needs to follow. It says that a command whose module is missing exits 2, which is too broad once headless commands are expected to succeed in that situation. I reword it to say that headless commands run where the module is missing, and that the exit code 2 belongs to a command that needs it.

@@ -1,6 +1,7 @@
 // The window's libraries (SDL, GL, X11) come only with the desktop module: headless
-// commands never map them, a session's first screenshot loads the module, and a command
-// whose module is missing says so and exits 2 instead of crashing.
+// commands never map them and run where the module is missing, a session's first screenshot
+// loads the module, and a command that needs the missing module says so and exits 2 instead
+// of crashing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 bool Mapped(const std::string& loaderLog, const std::string& library) {
     return loaderLog.find("file=" + library) != std::string::npos;
+}
+
+// Puts the torvel command alone into `dir`, without the module that sits beside it in the
+// build; returns the command's path.
+std::filesystem::path CommandWithoutModule(const TempFolder& dir) {
+    const auto lone = dir.path() / "torvel";
+    std::error_code linked;
+    std::filesystem::create_hard_link(TORVEL_BINARY, lone, linked);
+    if (linked) std::filesystem::copy_file(TORVEL_BINARY, lone);
+    return lone;
 }
 
 TEST(DesktopModule, LoadsOnlyForTheCommandsThatDraw) {
@@ -52,11 +63,7 @@
 
 TEST(DesktopModule, MissingModuleIsAClearErrorForPlayAndScreenshots) {
     TempFolder dir;
-    // The command alone, without the module that sits beside it in the build.
-    const auto lone = dir.path() / "torvel";
-    std::error_code linked;
-    std::filesystem::create_hard_link(TORVEL_BINARY, lone, linked);
-    if (linked) std::filesystem::copy_file(TORVEL_BINARY, lone);
+    const auto lone = CommandWithoutModule(dir);
     dir.Write("shot.txt", "frames 1\nscreenshot shot.png\n");
     const auto play = RunTorvel("play", dir.path(), "", lone.string());
     EXPECT_EQ(play.code, 2);
@@ -66,4 +73,26 @@
     EXPECT_NE(shot.err.find("shot.txt:2: no offscreen rendering: cannot load the desktop module"), std::string::npos) << shot.err;
 }
 
+TEST(DesktopModule, HeadlessCommandsRunWithoutTheModule) {
+    struct Case {
+        const char* what;
+        std::string arguments;
+    };
+    TempFolder dir;
+    const auto lone = CommandWithoutModule(dir);
+    dir.Write("city.txt", app_test::kGarageToFirstCityInDriftMode);
+    const std::string content = " --content '" + app_test::kShippedContent + "'";
+    const Case cases[] = {
+        {"a session from the garage into a city", "run city.txt" + content},
+        {"the content check", "check" + content},
+        {"the saved record", "prefs list --device device"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = RunTorvel(c.arguments, dir.path(), "", lone.string());
+        EXPECT_EQ(outcome.code, 0) << c.what << '\n' << outcome.out << outcome.err;
+        // Going on after a failed attempt to load the module is not enough: it must not be tried.
+        EXPECT_EQ(outcome.err.find("cannot load the desktop module"), std::string::npos) << c.what << '\n' << outcome.err;
+    }
+}
+
 }  // namespace
